The tests for delayed hits do not show that hits in flight together keep separate countdowns. In the deleted-shooter test, both hits have the same delay. The round-trip test compares the restored fields and bytes, but runs no update afterwards, so a hit saved halfway could land in the wrong cycle unnoticed. Please cover hits with different delays, including one fired while others are pending, and a save taken mid-countdown that plays on as if never saved. Also check that a two-hit block cut short anywhere after its count is refused. Existing checks must stay.

Delayed hits are game state: they are saved with the game and hashed into the simulation checksum. Their timing therefore matters as much as their stored fields. A hit that lands one cycle early after a load gives a different battle from the one that was saved. The tests should pin down when hits land, and not just that a list of them can be written and read.

The deleted-shooter test is the one in this area that has two hits in flight, and it gives both a `Delay` of 1. They run out in the same update, and the test ends with an empty `g_TimedEffects`. That is right for its own subject, which is the cleared shooter. It says little about countdowns, though: an update that counted one shared delay for the whole list would give the same result there.

The round-trip test has a similar limit. It adds three rows with delays 3, 0 and 65535 and compares what comes back. It finishes with `EXPECT_EQ(SimulationChecksum(), full)` and `EXPECT_EQ(Saved(), bytes)`. No update runs before the save or after the load, so the saved delay is always the one the test has just assigned. Whether a partly spent countdown survives the save is left open.

I want three new tests: one for independent countdowns, one for saving in flight and one for cut blocks. I could put more rows into the existing tests, but each of those has a clear subject and its own comments about its numbers. Extra updates in the round-trip test would also get in the way of its checksum comparison. Separate tests keep each failure readable.

The new tests add many hits, and the present way of adding one takes three statements: `AddTimedEffect`, then `Delay`, then `Shooter`. The deleted-shooter test and the round-trip loop also write through the returned pointer without checking it, although `AddTimedEffect` is documented to return null when no hit could be added. A small `Launch` member on `HitsWorld` does all three steps and passes null on, so that the test can assert on it. I will use it in those two places as well, which turns a possible crash into a plain failure.

The other thing the new tests repeat is running one update and asking what it landed. `landed` collects calls over the whole life of the world, so after several updates a test would have to track sizes by hand. A `Step` member can remember the size, call `UpdateTimedEffects` and return the x coordinates of the new landings. Each hit in these tests has its own x, so that value is enough to identify it, and `landed` keeps the full record for shooter checks.

For the countdown test I choose delays whose landing order differs from the order of adding. The hit at x 500 gets delay 2, the one at 520 gets delay 0 and the one at 540 gets delay 1. A delay of n lets n updates pass, so the first update lands 520, the second 540 and the third 500. After the first update I add a hit at 560 with delay 2, which must land alone in the fourth update.

Those numbers also exercise removal from the list. The hit at 520 leaves from between two others. The hit at 540 does the same, because 560 now stands behind it, and 500 then leaves from the front. If an erase skipped the next entry, that entry would miss one count and land an update late, and `Step` would return the wrong value. With two equal delays, as in the present deleted-shooter test, there is no survivor whose later timing could be checked.

I deliberately let no two of these hits land in the same update. The header says the list keeps the order of adding, so the landing order within one update is probably the list order too. That is still an inference, and the test does not need it. Shooters are checked once at the end, where the four landings must name b, a, a and b.

For the save test, the delays are 3, 2 and 1 at x 500, 520 and 540, and the hit at 520 has no shooter. The first update lands nothing and the second lands 540. `Saved` then has two hits to store, one with a shooter and one without. By the layout that the round-trip test relies on, that makes 4 + 2 × 20 + 3 = 47 bytes, so a hit that has already landed cannot slip into the save.

From that point I run the remaining two updates twice: first by simply playing on, then after `Load` of the saved bytes. In both passes the third update lands nothing through the service, because the hit at 520 has no shooter, but it still removes that hit and leaves one in the list. The fourth update lands 500 with its shooter. If the save stored the delay from launch instead of the remaining one, the second pass would find 500 still waiting and fail, while the present round trip would not notice.

I do not check the `Delay` field directly after the load. The observable rule is the update in which the hit lands, and both passes state it with the same lines. Nor do I compare checksums between the passes, since an update may well touch other simulation state, and that comparison would then test something else.

The third test covers blocks cut short. I build a block of two hits, both naming a shooter, which takes 4 + 2 × 23 = 50 bytes, and try each length from 4 to 49. The interesting lengths are those from 44 on. At 45 bytes, 41 bytes follow the count, which is enough for two hits of the minimum 20 bytes, yet the second hit's shooter marker is incomplete. A loader that looked at the count alone would let that through. The memory reader marks itself failed on a short read, and loaders are meant to refuse such data. I start at 4 because a block without a whole count is a different case, and I do not want to claim anything here about an empty one.

Before each cut I load the whole block again and assert that two hits are listed. Otherwise the list would already be empty from the previous refusal, and the check that a refused load leaves nothing behind would prove little after the first round. The opening comment also has to mention `Launch` and `Step`, since it explains how a test adds hits and runs them. All the present expectations stay as they are, and only the way two tests add their hits changes.

@@ -1,7 +1,8 @@
 /*
  * Tests hits that land after a delay, then building fires and ground rings. HitsWorld swaps the
  * landing service for one that records its calls, so a test adds hits to the global
- * g_TimedEffects, fills in delay and shooter, runs UpdateTimedEffects and reads what landed.
+ * g_TimedEffects, runs UpdateTimedEffects and reads what landed. Launch adds a hit with its delay
+ * and shooter, and Step runs one update and tells what it landed.
  * Saved, Load and the Put helpers turn hits into bytes and back, for good blocks and broken ones.
  * The fire and ring tests use a plain TestWorld.
  */
@@ -67,6 +68,26 @@
         FreeTimedEffects();
         TimedEffectServices() = m_Saved;
     }
+    // Adds a hit with its delay and shooter; null when none could be added.
+    TTimedEffect* Launch(float x, float y, std::uint16_t delay, TUnit* shooter)
+    {
+        TTimedEffect* hit = AddTimedEffect(x, y);
+        if (hit != nullptr) {
+            hit->Delay = delay;
+            hit->Shooter = shooter;
+        }
+        return hit;
+    }
+    // Runs one update and returns the x of each hit that reached the service in it.
+    std::vector<float> Step()
+    {
+        const std::size_t before = landed.size();
+        UpdateTimedEffects();
+        std::vector<float> xs;
+        for (std::size_t i = before; i < landed.size(); ++i)
+            xs.push_back(landed[i].x);
+        return xs;
+    }
     std::vector<TLanding> landed;
 
 private:
@@ -146,15 +167,13 @@
 {
     HitsWorld w;
     TUnit* shooter = w.AddUnit(0, testworld::kFighter, 10, 20);
-    TTimedEffect* hit = AddTimedEffect(500.0f, 600.0f);
-    hit->Delay = 1;
-    hit->Shooter = shooter;
+    TUnit* stays = w.AddUnit(1, testworld::kFighter, 12, 20);
+    TTimedEffect* hit = w.Launch(500.0f, 600.0f, 1, shooter);
+    ASSERT_NE(hit, nullptr);
     // The first hit is still read through its pointer after this call, so adding a hit must not
     // move the ones already stored.
-    TTimedEffect* other = AddTimedEffect(520.0f, 600.0f);
-    other->Delay = 1;
-    TUnit* stays = w.AddUnit(1, testworld::kFighter, 12, 20);
-    other->Shooter = stays;
+    TTimedEffect* other = w.Launch(520.0f, 600.0f, 1, stays);
+    ASSERT_NE(other, nullptr);
     shooter->WorkObject = UNIT_DELETE_PARAM;
     DeleteUnit(&shooter);
     // Deleting the unit clears the pointer but leaves the hit in the list. With a delay of 1 both
@@ -169,6 +188,29 @@
     EXPECT_TRUE(g_TimedEffects.empty());
 }
 
+TEST(TimedEffects, HitsInFlightTogetherEachCountDownTheirOwnDelay)
+{
+    HitsWorld w;
+    TUnit* a = w.AddUnit(0, testworld::kFighter, 10, 20);
+    TUnit* b = w.AddUnit(1, testworld::kFighter, 12, 20);
+    // The hits land in another order than they were added, so they leave from the middle of the
+    // list as well as from its front, and the ones that stay must not miss a count.
+    ASSERT_NE(w.Launch(500.0f, 600.0f, 2, a), nullptr);
+    ASSERT_NE(w.Launch(520.0f, 600.0f, 0, b), nullptr);
+    ASSERT_NE(w.Launch(540.0f, 600.0f, 1, a), nullptr);
+    EXPECT_EQ(w.Step(), std::vector<float>{520.0f});
+    // Fired while two others are pending: its own two updates start now.
+    ASSERT_NE(w.Launch(560.0f, 600.0f, 2, b), nullptr);
+    EXPECT_EQ(w.Step(), std::vector<float>{540.0f});
+    EXPECT_EQ(w.Step(), std::vector<float>{500.0f});
+    EXPECT_EQ(w.Step(), std::vector<float>{560.0f});
+    EXPECT_TRUE(g_TimedEffects.empty());
+    const TUnit* shooters[] = {b, a, a, b};
+    ASSERT_EQ(w.landed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(w.landed[i].shooter, shooters[i]) << "landing " << i;
+}
+
 TEST(TimedEffects, HitsRoundTripThroughSaveAndLoad)
 {
     HitsWorld w;
@@ -183,11 +225,8 @@
     // The rows take in a missing shooter, delay 0 and the largest 16-bit delay. Halves and
     // quarters are exact in a float, so the loaded coordinates can be compared for equality.
     const Row rows[] = {{100.5f, 200.0f, 3, a}, {300.0f, 400.25f, 0, nullptr}, {700.0f, 50.0f, 65535, b}};
-    for (const Row& r : rows) {
-        TTimedEffect* hit = AddTimedEffect(r.x, r.y);
-        hit->Delay = r.delay;
-        hit->Shooter = r.shooter;
-    }
+    for (const Row& r : rows)
+        ASSERT_NE(w.Launch(r.x, r.y, r.delay, r.shooter), nullptr);
     const std::uint64_t full = SimulationChecksum();
     EXPECT_NE(full, empty) << "delayed hits are simulation state";
     const std::vector<std::uint8_t> bytes = Saved();
@@ -208,6 +247,33 @@
     EXPECT_EQ(Saved(), bytes);
 }
 
+TEST(TimedEffects, HitsSavedInFlightLandInTheSameUpdatesAsWithoutTheSave)
+{
+    HitsWorld w;
+    TUnit* shooter = w.AddUnit(0, testworld::kFighter, 10, 20);
+    ASSERT_NE(w.Launch(500.0f, 600.0f, 3, shooter), nullptr);
+    ASSERT_NE(w.Launch(520.0f, 600.0f, 2, nullptr), nullptr);
+    ASSERT_NE(w.Launch(540.0f, 600.0f, 1, shooter), nullptr);
+    EXPECT_TRUE(w.Step().empty());
+    EXPECT_EQ(w.Step(), std::vector<float>{540.0f});
+    // Two hits are left to save, one of them with a shooter.
+    const std::vector<std::uint8_t> bytes = Saved();
+    EXPECT_EQ(bytes.size(), 4u + 2u * 20u + 3u);
+    // The first pass plays on, the second goes back to the save and must see the same.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after loading" : "played on");
+        if (loaded)
+            ASSERT_TRUE(Load(bytes));
+        ASSERT_EQ(g_TimedEffects.size(), 2u);
+        // The hit without a shooter runs out here and does not reach the service.
+        EXPECT_TRUE(w.Step().empty());
+        EXPECT_EQ(g_TimedEffects.size(), 1u);
+        EXPECT_EQ(w.Step(), std::vector<float>{500.0f});
+        EXPECT_EQ(w.landed.back().shooter, shooter);
+        EXPECT_TRUE(g_TimedEffects.empty());
+    }
+}
+
 TEST(TimedEffects, ALoadedHitNamingNoUnitHasNoShooterAndABadBlockIsRefused)
 {
     HitsWorld w;
@@ -257,6 +323,26 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(Load(b.bytes));
+        EXPECT_TRUE(g_TimedEffects.empty());
+    }
+}
+
+TEST(TimedEffects, ABlockCutAnywhereAfterItsCountIsRefused)
+{
+    HitsWorld w;
+    TUnit* a = w.AddUnit(0, testworld::kFighter, 10, 20);
+    // With two shooters the block has 50 bytes. From 44 on a cut leaves room for two hits of the
+    // least size, 20 bytes, and so falls into the second hit's marker or shooter.
+    std::vector<std::uint8_t> whole;
+    PutU32(whole, 2);
+    PutHit(whole, 10.0f, 20.0f, true, 0, a->m_Index);
+    PutHit(whole, 30.0f, 20.0f, true, 0, a->m_Index);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Loaded anew each time, so that the refused load has hits to drop.
+        ASSERT_TRUE(Load(whole));
+        ASSERT_EQ(g_TimedEffects.size(), 2u);
+        EXPECT_FALSE(Load(std::vector<std::uint8_t>(whole.data(), whole.data() + size)));
         EXPECT_TRUE(g_TimedEffects.empty());
     }
 }
